When the database cannot be read while an auxiliary item's id is being looked up, the user is told that the party, department, clerk or project does not exist. That is misleading. The message should say the read failed; ids that are really absent should keep today's texts.

NameOf returns std::nullopt whenever its lookup yields nothing, and its comment takes that to mean that the id was not found. The four getters it calls also return nothing when the table cannot be read, so a locked or damaged file looks just like a mistyped id. The input dialog passes the typed id to NameOf and shows NotFoundMessage for the same dimension, so a database fault ends up as a claim about the user's data. Someone who believes it may go and create an item that already exists.

The modules can already tell the two cases apart. CustomerExists, DepartmentExists and CountClerks return an empty optional only when the query fails, and ReadProject reports it in ok. Returning a richer result from NameOf would be cleaner in isolation, but it would change a signature the dialog depends on. Instead I keep the dimension of a failed lookup in a file-local optional, which NotFoundMessage consults. The price is hidden state, so NameOf clears it at the start of each call, and it only ever describes the latest lookup.

For parties, departments and clerks the second query runs only after the getter has found nothing. When another program holds the file, that can mean waiting for the lock a second time, which I accept on a failure path. Projects need only one read. I test only whether the second query answered, not what it answered: the party and department checks ignore case, and I have not confirmed that the getters do. If a brief fault is over by the second query, the old text therefore still appears.

Take the department id "D99". If the table is readable and has no such row, NotFoundMessage(Department) gives "部门不存在！" both now and afterwards. If both queries fail, it gives that same text now and "资料读取失败，无法确认该编号是否存在！" afterwards. NameOf returns std::nullopt in both cases, as it does today. A test should cover both situations for each dimension, and also check that a successful lookup after a failed one brings the ordinary text back.

@@ -21,7 +21,16 @@
           account.IsProjectCheck()};
 }
 
+namespace {
+
+// The dimension of the latest NameOf call when its table could not be read; empty otherwise.
+std::optional<Dimension> failedLookup;
+
+}  // namespace
+
 QString NotFoundMessage(Dimension dimension) {
+  // After a failed read nobody knows whether the item exists, so the text must not deny it.
+  if (failedLookup == dimension) return QStringLiteral("资料读取失败，无法确认该编号是否存在！");
   switch (dimension) {
     case Party:
       return QStringLiteral("往来单位或个人不存在！");
@@ -49,21 +58,29 @@
   return QString();
 }
 
-// No value means that the id was not found, which differs from a record found with an empty name.
+// No value means that the id was not found or could not be read, which differs from a record found
+// with an empty name. A failed read is kept in failedLookup for NotFoundMessage.
 std::optional<QString> NameOf(Dimension dimension, const QString& id) {
+  failedLookup.reset();
   switch (dimension) {
     case Party:
       if (const auto party = ModCustomer::GetCustomer(id)) return party->CustomerName();
+      if (!ModCustomer::CustomerExists(id).has_value()) failedLookup = dimension;
       break;
     case Department:
       if (const auto department = ModDepartment::GetDepartment(id)) return department->DepartmentName();
+      if (!ModDepartment::DepartmentExists(id).has_value()) failedLookup = dimension;
       break;
     case Clerk:
       if (const auto clerk = ModClerk::GetClerk(id)) return clerk->ClerkName();
+      if (!ModClerk::CountClerks(id).has_value()) failedLookup = dimension;
       break;
-    case Project:
-      if (const auto project = ModProject::GetProject(id)) return project->ProjectName();
+    case Project: {
+      const ModProject::ProjectRead read = ModProject::ReadProject(id);
+      if (read.project) return read.project->ProjectName();
+      if (!read.ok) failedLookup = dimension;
       break;
+    }
   }
   return std::nullopt;
 }
